The host agreement test states the same two rules twice, once for the memory figures and once for the file system figures. One rule is how node_exporter's values before and after the run are looked up. The other is how those two values become the range that the agent's figure is held against. Someone who adjusts one of these rules in the memory section can easily miss the file system section, and the two comparisons would then drift apart. Each rule should be stated once and serve both sections. The compared figures, tolerances and table texts must stay as they are.

The memory section has a local lambda, `mem`, that looks a metric up in the `before` scrape and in the `after` scrape, replaces a missing sample with NaN and returns the two values as a pair. The file system loop has its own lambda, `both`, which does the same, except that it also passes `at`, the map that selects the mount point. The only real difference between them is that label argument, so the rule that a missing sample becomes NaN is written in two places.

The second repetition follows from the first. A figure that moves during the run can rise or fall, so the two readings have to be ordered before they can serve as the ends of a range. The memory lambda `moving` does this with `std::min` and `std::max`, although its parameters are called `low` and `high` and may arrive in either order. The file system rows for used and available space spell out the same `std::min` and `std::max` pair by hand, and the used row even writes `size_b - free_b` and `size_a - free_a` twice each.

For the lookup, I keep one lambda under the name `both`, because that name fits either section, and give it a `labels` parameter that defaults to an empty map. The memory calls pass only a metric name, and the file system calls pass `at` as well. The present lines already call `Value` both with and without labels, so its second argument is optional. Passing an empty map should select the same sample as leaving the argument out, provided its default is also empty, which I still have to check. Since `both` is declared in the test body before the file system loop, the loop can use it directly.

For the range, I add a small function, `MovingRow`, next to `AsFloat`. It takes the two readings as `reading_b` and `reading_a`, orders them and returns a `Row` in bytes. I cannot simply call the existing `moving` from the file system loop, because it always reads from `host`, always applies `mem_tolerance` and appends the key in parentheses to the figure's name. The file system rows read from `sample`, use their own `tolerance` and carry no key. So `moving` stays as a thin wrapper for memory, with its misleading parameter names corrected, and both sections build their rows through `MovingRow`.

I also consider a type for a pair of readings with addition and subtraction, so that used space could be written as one difference. It would read well, but every use of `total_b`, `size_b` and the similar names would have to change. The structured bindings with the `_b` and `_a` suffixes are clear enough, and the repetition goes away without touching them.

Two examples show that the values do not change. Take a file system of 1000 MiB with 400 MiB free before the run and 380 MiB free after it. Used space is 600 and then 620 MiB, and both the present lines and the new ones give a range from 600 to 620 MiB. If available space falls from 350 to 330 MiB, the readings arrive with the larger one first, and both versions order them into 330 to 350 MiB.

The order of the arguments matters in one edge case. When one operand is NaN, `std::min` and `std::max` return their first argument, so it makes a difference which reading comes first. `MovingRow` passes the reading from before the run first, as the present lines do in both sections. A sample missing from either scrape therefore produces the same ends of the range as today.

Figures that do not move stay outside `MovingRow`. The file system size row still gives one rounded value for both ends with a tolerance of 0, and so does the memory total. No new case is needed, because the existing test already goes through both helpers for memory and for file systems. It should be run on a machine with node_exporter installed, since otherwise these comparisons probably do not execute. The row names, units and explanations in the printed table should come out unchanged.

@@ -314,6 +314,14 @@
   }
 };
 
+// The row of a figure in bytes that moves during the run: node_exporter's
+// readings before and after it, in ascending order, are the range's ends.
+Row MovingRow(const std::string& figure, double agent, double reading_b, double reading_a,
+              double tolerance, const std::string& why) {
+  return {figure,    agent, std::min(reading_b, reading_a), std::max(reading_b, reading_a),
+          tolerance, "B",   why};
+}
+
 // What goes over the wire as a 32-bit float, as the agent's figure arrives.
 double AsFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
 
@@ -481,11 +489,12 @@
   // two readings give a range, and 5% of the total (at least 64 MiB) is
   // allowed beyond it for what a busy machine allocates and frees
   // meanwhile.
-  auto mem = [&](const std::string& name) {
-    return std::make_pair(before->Value(name).value_or(std::nan("")),
-                          after->Value(name).value_or(std::nan("")));
+  auto both = [&](const std::string& name,
+                  const std::map<std::string, std::string>& labels = {}) {
+    return std::make_pair(before->Value(name, labels).value_or(std::nan("")),
+                          after->Value(name, labels).value_or(std::nan("")));
   };
-  const auto [total_b, total_a] = mem("node_memory_MemTotal_bytes");
+  const auto [total_b, total_a] = both("node_memory_MemTotal_bytes");
   rows.push_back({"memory total (mem_total)", Float(host, "mem_total"), AsFloat(total_b),
                   AsFloat(total_b), 0, "B", "float on the wire"});
   // The host property holds it as an integer: exact to the byte.
@@ -500,17 +509,17 @@
     }
   }
   const double mem_tolerance = std::max(64 * kMiB, 0.05 * total_b);
-  auto moving = [&](const std::string& figure, const char* key, double low, double high,
+  auto moving = [&](const std::string& figure, const char* key, double reading_b, double reading_a,
                     const std::string& why) {
-    rows.push_back({figure + " (" + key + ")", Float(host, key), std::min(low, high),
-                    std::max(low, high), mem_tolerance, "B", why});
+    rows.push_back(MovingRow(figure + " (" + key + ")", Float(host, key), reading_b, reading_a,
+                             mem_tolerance, why));
   };
   // The agent's free memory is MemFree (not MemAvailable).
-  const auto [free_b, free_a] = mem("node_memory_MemFree_bytes");
+  const auto [free_b, free_a] = both("node_memory_MemFree_bytes");
   moving("memory free", "mem_free", free_b, free_a, "MemFree");
   // Page cache: Cached + Buffers.
-  const auto [cached_b, cached_a] = mem("node_memory_Cached_bytes");
-  const auto [buffers_b, buffers_a] = mem("node_memory_Buffers_bytes");
+  const auto [cached_b, cached_a] = both("node_memory_Cached_bytes");
+  const auto [buffers_b, buffers_a] = both("node_memory_Buffers_bytes");
   moving("page cache", "mem_fs_cache", cached_b + buffers_b, cached_a + buffers_a,
          "Cached + Buffers");
   // Used: total - free - cache, as the agent defines it (free(1) also takes
@@ -593,13 +602,9 @@
     }
     const nlohmann::json& sample = agent_fs_sample[item->second];
     const std::map<std::string, std::string> at = {{"mountpoint", mount}};
-    auto both = [&](const char* name) {
-      return std::make_pair(before->Value(name, at).value_or(std::nan("")),
-                            after->Value(name, at).value_or(std::nan("")));
-    };
-    const auto [size_b, size_a] = both("node_filesystem_size_bytes");
-    const auto [free_b, free_a] = both("node_filesystem_free_bytes");
-    const auto [avail_b, avail_a] = both("node_filesystem_avail_bytes");
+    const auto [size_b, size_a] = both("node_filesystem_size_bytes", at);
+    const auto [free_b, free_a] = both("node_filesystem_free_bytes", at);
+    const auto [avail_b, avail_a] = both("node_filesystem_avail_bytes", at);
     // Sizes in bytes from df's KiB counts (block counts times a block size
     // of 1 KiB or more: no rounding), as 32-bit floats on the wire. The size
     // does not move: exact. Used is df's size - free (blocks less free
@@ -612,11 +617,10 @@
     const std::string name = "fs " + mount;
     rows.push_back({name + " size", Float(sample, "fs_total"), AsFloat(size_b), AsFloat(size_b),
                     0, "B", "float on the wire"});
-    rows.push_back({name + " used", Float(sample, "fs_used"),
-                    std::min(size_b - free_b, size_a - free_a),
-                    std::max(size_b - free_b, size_a - free_a), tolerance, "B", "size - free"});
-    rows.push_back({name + " available", Float(sample, "fs_available"), std::min(avail_b, avail_a),
-                    std::max(avail_b, avail_a), tolerance, "B", "avail"});
+    rows.push_back(MovingRow(name + " used", Float(sample, "fs_used"), size_b - free_b,
+                             size_a - free_a, tolerance, "size - free"));
+    rows.push_back(MovingRow(name + " available", Float(sample, "fs_available"), avail_b, avail_a,
+                             tolerance, "avail"));
     ++compared;
   }
 
